The write-failure tests compare the message and the old file, but not how far the write got. A full drive gives the same message whether it fills at once, in a later chunk or at the last byte, so a case can pass without reaching the point it is named for. Make each write-failure case also state how many bytes DOS took. Cover a drive that fills exactly between two chunks, and a write error after two good chunks. The later-chunk read failure should likewise show that two chunks arrived before the error.

The table of write failures arranges a fault, calls WriteProgramFile and compares the message. Four of its cases end in the same text, "Unable to write file.", and three of those differ only in the number given to FillDriveAfter. The message cannot tell them apart, and neither can the check that the old file is intact, because both hold wherever the write stopped. The names of the cases therefore promise more than the checks confirm.

The means to confirm it are nearly there. DosCallLog already hooks INT 21h and keeps, for each call, the function, the count asked for and the value DOS left in AX. What it does not keep is whether the call failed. DOS puts an error code in AX and sets the carry flag on failure, so a failed write is stored with its error code in answered, where a reader of the log would take it for a count. Any sum over answered would be wrong as soon as one call failed.

So the first step is to let the log record the carry flag beside the answer. The hook has regs in hand after previous_(regs) returns, and the test fixtures already use carry() on Registers for the same purpose, so no new source of information is needed. The comment above the class has to change too, since it says that answered is the count DOS answered, which is only true of a call that succeeded.

With that in place the log can add up the bytes a function moved, leaving out the failed calls. I prefer a sum to a comparison of the whole list of calls in the table. The sum follows directly from the fault that was armed: a filling drive takes what still fits and reports no error, so the total is the room it was given. A list would also fix how the writer divides its requests, which is a different question from where a failure struck.

Take the case where the drive fills after kChunk + 10 bytes, with kSize equal to 2 * kChunk + 100. The header sets the chunk at 32766 bytes, so the room is 32776 bytes and the file is 65632. Today the case passes if the message is right and the old file survives. With the new check the first write has to answer 32766 and the next one 10, and the total must be 32776. A fault that struck in the first chunk would give a smaller total and fail the case, although the message would be unchanged.

The case at the last byte works the same way with kSize - 1, which is 65631 here. The close failure is the other useful end of the scale: every byte is written before the close is attempted, so its total is kSize. The cases where the create fails, the first write fails or the drive is full from the start move nothing. I give the new member of WriteFailure a default of 0, so those three rows stay as they are and the check still applies to them. In the row where the first write fails, this is also where leaving out failed calls matters, because otherwise the error code would be counted as bytes.

One boundary is missing from the table: a drive whose room is exactly one chunk. There the first write is complete and the second answers 0 without an error. That differs from the drive that is full from the start, where the zero comes on the first write, and from the second-chunk case, where the short answer is not zero. A writer that looked only for an error code after a good chunk would miss it. I add this row with a total of kChunk and the same message as its neighbours.

The table also lacks a real DOS error after some chunks have gone out. The only write fault it arms is for the first write. The read side has a test in which a later chunk fails, and the write side deserves its counterpart. It does not fit the table well, because the fault has to be armed while the write is running, and the table's arrange functions run before the write. A test of its own, using the log's callback to arm the fault after the second write, is clearer.

In that test the file is three chunks long and the image has a changed TraineeLock, so the image and the old file differ. That difference matters: without it, a file wrongly replaced by the image would still equal the old one. The test expects three write calls, the last of them failed with kFault, and 2 * kChunk bytes moved. The old file must be unchanged and alone in its folder. I check the folder before ExpectNoFileOpen, because the fixture's handle count creates a small file on the same disk.

The same test then writes the image again. The fault is used only once and the callback arms it only when the write counter reaches 2, so the second attempt should run clean and put the changed byte in the file. This matches what the table already expects after each of its failures, namely that the image stays held and a later write succeeds.

The test of the failed later read gets the same sharpening. It now counts three reads, which says nothing about their results. I turn that count into an assertion, because the checks after it look at the last call, and then require that this call failed with kFault and that the reads before it moved 2 * kChunk bytes. ExpectNothingHeld still closes the test.

In the table loop the log is created after c.arrange(f) and the total is taken directly after the failing write. The later successful write in the same loop goes through the same hook and would raise the total, so the order matters. Nothing in the program changes; these are stricter expectations about behaviour the DOS layer already documents. If one of them fails, either the fault landed somewhere other than its row says or the writer has changed how far it goes.

@@ -58,14 +58,16 @@
 }
 
 // The DOS calls a program makes, as a resident program hooked on INT 21h
-// would see them: the function and the count asked for, and the count DOS
-// answered. The hook chains to DOS and is taken out with the log.
+// would see them: the function and the count asked for, and what DOS
+// answered: a count, or the error code of a call that failed. The hook
+// chains to DOS and is taken out with the log.
 class DosCallLog {
  public:
   struct Call {
     uint8_t function;
     uint16_t asked;
-    uint16_t answered;
+    uint16_t answered;  // the error code when the call failed
+    bool failed;
   };
   // `after` runs after each call DOS answered, with its function.
   explicit DosCallLog(vpc::Pc& pc, std::function<void(uint8_t)> after = {})
@@ -74,7 +76,7 @@
       const auto function = static_cast<uint8_t>(regs.ax >> 8);
       const uint16_t asked = regs.cx;
       previous_(regs);
-      calls_.push_back({function, asked, regs.ax});
+      calls_.push_back({function, asked, regs.ax, regs.carry()});
       if (after_) after_(function);
     });
   }
@@ -88,6 +90,15 @@
       if (call.function == function) found.push_back(call);
     }
     return found;
+  }
+  // The bytes that the calls of `function` (a read or a write) moved
+  // together. A failed call moved none: its answer is no count.
+  uint32_t BytesMoved(uint8_t function) const {
+    uint32_t moved = 0;
+    for (const Call& call : calls_) {
+      if (call.function == function && !call.failed) moved += call.answered;
+    }
+    return moved;
   }
 
  private:
@@ -452,7 +463,11 @@
     }
   });
   EXPECT_EQ(Failed(image.LoadProgramFile(kDosPath)), "Unable to read file.");
-  EXPECT_EQ(log.Of(kRead).size(), 3u);
+  const std::vector<DosCallLog::Call> calls = log.Of(kRead);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls.back().failed);
+  EXPECT_EQ(calls.back().answered, kFault);
+  EXPECT_EQ(log.BytesMoved(kRead), 2 * kChunk) << "two chunks arrived before the failure";
   f.ExpectNothingHeld(f.heap_free_at_start);
 }
 
@@ -557,10 +572,46 @@
   EXPECT_TRUE(ReadHostFile(f.disk / "COPY.EXE") == file);
 }
 
+TEST(ProgramImageWrite, AFailedWriteOfALaterChunkKeepsTheOldFileAndTheImage) {
+  constexpr uint32_t kSize = 3 * kChunk;
+  ProgramImageFixture f;
+  const std::string old = f.ProgramWithRecordAt(kSize, kSize - 754);
+  f.WriteProgram(old);
+  ProgramImage image(f.services());
+  ASSERT_TRUE(image.LoadProgramFile(kDosPath));
+  ASSERT_TRUE(image.FindConfigRecord());
+  f.services().config.TraineeLock = 1;
+  image.ConfigToImage();
+  int writes = 0;
+  DosCallLog log(f.pc.pc(), [&](uint8_t function) {
+    // After the second chunk is written the next write fails.
+    if (function == kWrite && ++writes == 2) {
+      f.runtime().dos().FailNext(DosOperation::kWrite, "VLU.EXE", kFault);
+    }
+  });
+
+  EXPECT_EQ(Failed(image.WriteProgramFile(kDosPath)), "Unable to write file.");
+  const std::vector<DosCallLog::Call> calls = log.Of(kWrite);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_TRUE(calls.back().failed);
+  EXPECT_EQ(calls.back().answered, kFault);
+  EXPECT_EQ(log.BytesMoved(kWrite), 2 * kChunk);
+  EXPECT_TRUE(f.Program() == old) << "the old file as it was";
+  EXPECT_EQ(test::HostNamesIn(f.disk.path()), (std::vector<std::string>{"VLU.EXE"}));
+  f.ExpectNoFileOpen();
+
+  // The fault is used up: the image, still held, goes out whole.
+  ASSERT_EQ(Failed(image.WriteProgramFile(kDosPath)), "");
+  std::string written = old;
+  written[kSize - 754 + 6] = 1;
+  EXPECT_TRUE(f.Program() == written);
+}
+
 struct WriteFailure {
   const char* what;
   std::function<void(ProgramImageFixture&)> arrange;
   std::string_view message;
+  uint32_t moved = 0;  // the bytes DOS took before the failure
 };
 
 TEST(ProgramImageWrite, EachFailureHasItsMessageClosesTheFileAndKeepsTheOldFileByteForByte) {
@@ -578,10 +629,16 @@
        "Unable to write file."},
       {"the drive fills in the second chunk",
        [](ProgramImageFixture& f) { f.runtime().dos().FillDriveAfter('T', kChunk + 10); },
-       "Unable to write file."},
+       "Unable to write file.",
+       kChunk + 10},
+      {"the drive fills exactly between two chunks",
+       [](ProgramImageFixture& f) { f.runtime().dos().FillDriveAfter('T', kChunk); },
+       "Unable to write file.",
+       kChunk},
       {"the drive fills at the last byte",
        [](ProgramImageFixture& f) { f.runtime().dos().FillDriveAfter('T', kSize - 1); },
-       "Unable to write file."},
+       "Unable to write file.",
+       kSize - 1},
       {"the drive is full from the start",
        [](ProgramImageFixture& f) { f.runtime().dos().FillDriveAfter('T', 0); },
        "Unable to write file."},
@@ -589,7 +646,8 @@
        [](ProgramImageFixture& f) {
          f.runtime().dos().FailNext(DosOperation::kClose, "VLU.EXE", kFault);
        },
-       "Error on close after write."},
+       "Error on close after write.",
+       kSize},
   };
   for (const WriteFailure& c : cases) {
     SCOPED_TRACE(c.what);
@@ -604,7 +662,9 @@
     image.ConfigToImage();
     c.arrange(f);
 
+    DosCallLog log(f.pc.pc());
     EXPECT_EQ(Failed(image.WriteProgramFile(kDosPath)), c.message);
+    EXPECT_EQ(log.BytesMoved(kWrite), c.moved) << "the write got as far as the case says";
     EXPECT_TRUE(f.Program() == old) << "the old file as it was";
     EXPECT_EQ(test::HostNamesIn(f.disk.path()), (std::vector<std::string>{"VLU.EXE"}))
         << "nothing left beside it";
